The lost-close test checks two receipts in turn, but for the second it assumes how many documents the printer has registered instead of asking. If the first receipt moves the count differently, the second is settled against a wrong number and its verdict means little. Each receipt should start from the printer's own count, and the test should confirm that settling a lost reply leaves exactly one more document registered.

`RegisteredReceiptIsNotClosedAgain` runs one receipt under `Fault::Silence()` and the next under `Fault::HangUp()`. `SetUp` reads counter 2 into `documentsBefore_` for the first receipt. For the second, the loop does `documentsBefore_ += 1` and repeats the open, position and payment calls. That increment is a prediction that the first round registered one document. The last three checks of the first round are `EXPECT_EQ`, so the second round can still run after one of them fails, and the prediction may then be false.

The number matters because it is the third argument of `settleLostClose`, which probably compares it with the printer's counter to decide whether the receipt was registered. Suppose the counter is 0 at the start and a regression makes the first round register two documents. Today the second round passes 1 while the printer already stands at 2, so the new receipt probably looks registered before its close is even sent. With the count read afresh, the second round passes 2, and the hang-up case is judged on its own. In the normal case the first round moves the counter from 0 to 1, and both ways give 1.

I move the reading and the paid receipt into one fixture helper, `startPaidReceipt`, which `SetUp` and the loop both call. Keeping the increment and only asserting that it matches would also expose the mismatch, but it would leave two copies of the same receipt and a value that the printer can simply supply. The helper contains fatal assertions, and these return only from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs after it there, and googletest skips the test body after a fatal failure in `SetUp`.

Reading the counter becomes its own function, `lastDocument`, because the test also needs it after settling. At present a round checks the return value, the number of close requests and the number of printed receipts. None of these reads the register's count directly, so an extra document that prints no `FISCAL RECEIPT` heading would pass. Comparing `lastDocument()` with `documentsBefore_ + 1` pins this down: with 0 before the receipt, 1 passes, while 0 or 2 fails. A failed query is recorded as a failure and gives -1, which `startPaidReceipt` refuses to use as a starting count.

The final read needs a working port after the hang-up as well. `settleLostClose` receives the device path and the baud rate and has to reach the printer to report 1, so the session is probably open again by then. This makes the new check a small confirmation that the reopened line is usable. The extra counter queries do not disturb the close count, because `closeRequests` counts only command 0x31.

@@ -29,10 +29,22 @@
     printer_ = std::make_unique<varek::sim::VirtualPrinter>(options);
     printer_->start();
     ASSERT_EQ(openPort(link().c_str(), kBaud), VAREK_OK);
+    startPaidReceipt();
+  }
+
+  // The number of the last document the printer registered; -1 (and a failure) when the
+  // printer does not tell it.
+  int lastDocument() const {
     int values[VAREK_COUNTER_VALUES_SIZE] = {};
-    ASSERT_EQ(getCountersAndRegisters(2, values), VAREK_OK);
-    documentsBefore_ = values[0];
-    // A paid receipt, ready to be closed.
+    const int result = getCountersAndRegisters(2, values);
+    EXPECT_EQ(result, VAREK_OK);
+    return result == VAREK_OK ? values[0] : -1;
+  }
+
+  // Notes the last registered document, then makes a paid receipt, ready to be closed.
+  void startPaidReceipt() {
+    documentsBefore_ = lastDocument();
+    ASSERT_GE(documentsBefore_, 0);
     ASSERT_EQ(libOpenDocument(1, 1, "Anna", 0), VAREK_OK);
     ASSERT_EQ(libAddPosition("Bread", "", 1000, 120, 1, 0, 0), VAREK_OK);
     ASSERT_EQ(libAddPayment(0, 120, "Cash"), VAREK_OK);
@@ -74,10 +86,7 @@
     SCOPED_TRACE(fault.silence ? "silence" : "hang-up");
     if (receipts > 0) {  // the next receipt, paid and ready
       printer_->clearTranscript();
-      documentsBefore_ += 1;
-      ASSERT_EQ(libOpenDocument(1, 1, "Anna", 0), VAREK_OK);
-      ASSERT_EQ(libAddPosition("Bread", "", 1000, 120, 1, 0, 0), VAREK_OK);
-      ASSERT_EQ(libAddPayment(0, 120, "Cash"), VAREK_OK);
+      ASSERT_NO_FATAL_FAILURE(startPaidReceipt());
     }
     printer_->pushFault(fault);
     ReplyRecord closed = libCloseDocument(0);
@@ -86,6 +95,7 @@
     EXPECT_EQ(settleLostClose(link().c_str(), kBaud, documentsBefore_), 1);
     EXPECT_EQ(closeRequests(), 1u);
     EXPECT_EQ(receiptsPrinted(), ++receipts);
+    EXPECT_EQ(lastDocument(), documentsBefore_ + 1);
   }
 }
 
